Clicking an item with Ctrl or Alt held sends it across only when two inventories are open. On equipment, or with a single inventory, the item just sticks to the mouse, so dressing a troop takes two clicks per piece. With an empty hand, such a click on equipment should send the item to the first free slot of the player's inventory. With one inventory, it should equip the item, on the companion when his equipment is shown, and put armour or a horse it replaces into the vacated slot. What cannot be placed stays in the hand, with the usual refusal message.

The quick transfer exists in one situation today. In handle_inventory_clicks it runs under quick_transfer_held() && is_carrying() && pane_count == 2, so it needs a second inventory. The comment above handle_equipment_clicks says outright that equipment has no quick transfer. In both of the other situations a click with Ctrl held is therefore the same as a click without it, and the item ends up in the hand.

That is awkward because changing equipment is one of the main uses of this window. The header describes a mode in which a companion's equipment stands beside the player's, and default window state is one inventory and one panel. Each piece moved on or off costs a pick-up and a drop, although the player already has a key that means "send this where it belongs".

There are two directions to cover. From equipment, the destination is easy: the first empty slot of the player's inventory, which first_empty_slot already finds within the troop's capacity. I use the player's inventory for the companion's equipment as well, because with a single inventory it is the only one open, and one rule for both panels is easier to remember.

From a single inventory, the destination is an equipment pane, and there may be two of them. I take the last panel shown, kPlayerEquipment + panel_count - 1. With panel_count 1 that is pane 2, the player; with panel_count 2 it is pane 3, the companion. When the companion's equipment is open, handing him things is most likely why the player opened it, and "the other side" is what the keys already stand for.

The slot within that pane needs a small search, quick_equip_slot. It walks from slot 0 to kEquipmentHorse, which is 8, and returns the first slot for which can_place accepts the held item. I stop at the horse slot because the tenth shown slot has no name among the equipment slots and no rule in slot_takes_type, and a shortcut should not guess at it. Taking an item off slot 9 works like any other slot, since that direction asks nothing about type.

Weapon slots and the others need different treatment when they are occupied. There are four weapon slots, so the search passes over a filled one and looks for an empty one; replacing an arbitrary weapon would be a bad surprise. Head, body, foot, hand and horse slots are single, so an occupied one is still the only sensible target. If only empty slots counted, the shortcut would fail whenever a troop already wears something there, which is the common case.

A replacement leaves the worn piece in the hand, and stopping there would defeat the purpose. The clicked inventory slot has just been emptied, so the old piece can go straight into it. I recognise this case by held_source_pane being the equipment pane. After a refused click the hand should still hold the clicked item, whose source is the inventory pane, so the two outcomes do not get mixed up.

I also want the refusal to be explained. If no slot accepts the item, quick_equip_slot falls back to the first slot it may target whose type matches according to slot_takes_type. Clicking that slot goes through the ordinary refusal, which probably shows the requirements message for the player or the companion's name for him. If nothing matches at all, for example with trade goods, it returns -1 and the item remains in the hand without a message.

All moves go through click_slot and none writes to the slots directly. The alternative would be to assign troop->equipment and troop->inventory here, but then the trade mark, the price and the redraw flags would have to be repeated. The existing transfer makes the same choice for the same reason: its comment says that the second click follows the same placing and money rules as a drop by hand.

The new moves only start from an empty hand, which I record in hand_was_empty before the first click. Without that check, a helmet dropped with Ctrl on the foot slot would be refused, remain in the hand, and then be swept into the inventory by the shortcut. A swap made with Ctrl held likewise leaves the slot's old item in the hand, as it does now. I leave the condition of the two-inventory transfer alone, so it keeps its present behaviour.

As an example, take one inventory, one panel, a helmet in inventory slot 5 and another worn in equipment slot 4. Today a Ctrl click on slot 5 empties it and puts the helmet in the hand, while slot 4 is unchanged. With the new code, quick_equip_slot gives 4, provided the troop meets the helmet's requirements. The click there exchanges the two helmets, and the old one goes into slot 5. The hand ends empty.

In the other direction, take boots in equipment slot 6 and an inventory whose first empty slot is 12. A Ctrl click on the boots leaves them in the hand today; afterwards they lie in inventory slot 12. If first_empty_slot returns -1 because the inventory is full, the boots stay in the hand exactly as today, and the player can decide what to do with them.

The item description needs care too. When a move finishes within one frame, the hand is empty again before the next hover check, so the description of an item that has gone could probably remain over the slot. I reset the tooltip once the hand is empty. Both new blocks run before the code that describes the clicked slot, so after a replacement the player sees the description of the old piece now lying under the mouse.

Tests should drive handle_slot_events with a key held and activation events raised on the container and the slot. They should pin down both examples, a full inventory, four filled weapon slots, an item whose requirements are not met, and a refused drop from an already full hand. They should also check that panel_count 2 sends the item to pane 3, and that with pane_count 2 an inventory click still goes across and does not equip anything.

@@ -1,6 +1,7 @@
 // The inventory window's mouse work each frame: the item description on
 // hover, picking up, dropping, swapping and merging items, the Ctrl or Alt
-// quick transfer to the other side and the messages of a refused move.
+// quick transfer to the other side or on and off the equipment, and the
+// messages of a refused move.
 
 #include <algorithm>
 #include <memory>
@@ -31,7 +32,9 @@
 // with take_into_hand and drop_from_hand filling and emptying the hand. The held item keeps its
 // source pane, trade mark and price beside it, so that a drop can tell whether the item changes
 // sides and at what price. Panes from kPlayerEquipment on are equipment, lower ones are
-// inventories.
+// inventories. With Ctrl or Alt held, the click that lifts an item is followed by further
+// click_slot calls that carry it on: to the other inventory when two are open, to the equipment
+// when there is only one, and from the equipment to the player's inventory.
 constexpr float kHeldPictureScale = 2.0f;
 constexpr float kTooltipOffset = InventoryWindow::kSlotSize / 2.0f;
 constexpr int32_t kFullPrice = 100;
@@ -72,6 +75,29 @@
            (index == script::kEquipmentBody && type == script::kItemTypeBodyArmor) ||
            (index == script::kEquipmentFoot && type == script::kItemTypeFootArmor) ||
            (index == script::kEquipmentHands && type == script::kItemTypeHandArmor);
+}
+
+// The slot of an equipment pane to which a quick transfer takes the held item, -1 when none.
+// Filled weapon slots are passed over, since another one may be empty. The armour and horse slots
+// are single, so a filled one is given too and the click on it swaps.
+int32_t quick_equip_slot(const InventoryWindow& window, int32_t pane)
+{
+    const script::Troop* troop = window.pane_troop(pane);
+    const script::ItemKind* kind = window.held_item.find_kind();
+    if (!troop || !kind)
+        return -1;
+    // A slot of the right type that refuses the item is the second choice: the click on it moves
+    // nothing, but tells the player why.
+    int32_t refusing = -1;
+    for (int32_t i = 0; i <= script::kEquipmentHorse; ++i) {
+        if (i <= script::kEquipmentWeapon3 && troop->equipment[i].kind != -1)
+            continue;
+        if (window.can_place(window.held_item, pane, i))
+            return i;
+        if (refusing == -1 && slot_takes_type(i, *kind))
+            refusing = i;
+    }
+    return refusing;
 }
 
 }  // namespace
@@ -183,8 +209,25 @@
                         target = empty;
                 }
             }
+            const bool hand_was_empty = !is_carrying();
             if (script::ItemSlot* slot = slot_of(pane, target))
                 click_slot(*slot, pane, target);
+            // With a single inventory, the quick transfer equips the item just lifted. The last
+            // panel is the companion's when it is shown, and otherwise the player's.
+            if (quick_transfer_held() && hand_was_empty && is_carrying() && pane_count == 1 && panel_count > 0) {
+                const int32_t worn_pane = kPlayerEquipment + panel_count - 1;
+                const int32_t worn_slot = quick_equip_slot(*this, worn_pane);
+                if (worn_slot >= 0)
+                    click_slot(*slot_of(worn_pane, worn_slot), worn_pane, worn_slot);
+                // A swap has put the piece worn before into the hand, and it goes to the slot that
+                // the new one left. After a refusal the source is still the inventory, and the
+                // item stays in the hand.
+                if (is_carrying() && held_source_pane == worn_pane)
+                    click_slot(*slot_of(pane, i), pane, i);
+                // The hover description is of the item that has gone.
+                if (!is_carrying())
+                    ui::ui_manager().reset_tooltip(nullptr, true);
+            }
             // The description belongs to the clicked slot i, where the mouse is, and not to
             // target, which may be another slot.
             if (const script::ItemSlot* now = slot_of(pane, i); now && now->kind >= 0)
@@ -192,7 +235,8 @@
                                   kFullPrice);
             // The click above has already put the item into the hand. The quick transfer is a
             // second click_slot on the first empty slot across, so it follows the same placing and
-            // money rules as a drop by hand. Without room there, the item stays in the hand.
+            // money rules as a drop by hand. Without room there, the item stays in the hand. A
+            // window with a single inventory has equipped the item above instead.
             if (quick_transfer_held() && is_carrying() && pane_count == 2) {
                 const int32_t other_pane = 1 - pane;
                 if (const script::Troop* other = pane_troop(other_pane)) {
@@ -209,8 +253,9 @@
     }
 }
 
-// Equipment clicks act on the exact slot clicked, with no redirect to an empty slot and no quick
-// transfer, since a slot here has its own rule for what it takes.
+// Equipment clicks act on the exact slot clicked, with no redirect to an empty slot, since a slot
+// here has its own rule for what it takes. The quick transfer takes the item off, into the first
+// empty slot of the player's inventory, whichever troop wore it.
 void InventoryWindow::handle_equipment_clicks()
 {
     for (int32_t panel = 0; panel < panel_count; ++panel) {
@@ -221,8 +266,21 @@
             ui::Widget* widget = equipment_slot_widget[panel][j];
             if (!widget || !widget->take_event(ui::kEventActivated))
                 continue;
+            const bool hand_was_empty = !is_carrying();
             if (script::ItemSlot* slot = slot_of(pane, j))
                 click_slot(*slot, pane, j);
+            // Only an item that this click has lifted is sent on. One that was already in the hand
+            // and has just been refused here stays there, as does an item swapped out by a drop.
+            if (quick_transfer_held() && hand_was_empty && is_carrying()) {
+                if (const script::Troop* player = pane_troop(kPlayerInventory)) {
+                    const int32_t empty = first_empty_slot(*player);
+                    if (empty >= 0)
+                        click_slot(*slot_of(kPlayerInventory, empty), kPlayerInventory, empty);
+                }
+                // The hover description is of the item that has gone.
+                if (!is_carrying())
+                    ui::ui_manager().reset_tooltip(nullptr, true);
+            }
             if (const script::ItemSlot* now = slot_of(pane, j); now && now->kind >= 0)
                 show_item_tooltip(*now, widget->position + core::Vec2(kTooltipOffset, kTooltipOffset), pane, j,
                                   kFullPrice);
